On a case-sensitive file system, saving a user preset does not recognise an existing one whose extension was renamed to another letter case. With "Bass.ORLUNE" in the preset folder, saving as "Bass" writes a second file, "Bass.orlune". The old sound stays behind, and the folder then holds two presets called "Bass".

Saving under that name should update the existing file and keep its spelling, and userPresetFileFor should report that file. If the lower-case file exists as well, it should still be the one written. Names that differ in the letters before the extension remain separate presets.

Reading and writing disagree about what a preset file is called. hasPresetExtension compares with equalsIgnoreCase, so "Bass.ORLUNE" counts as a preset, and the comment above it says that a file may have been renamed since it was saved. userPresetFileFor, however, always joins the legal name with presetFileExtension, which is ".orlune", and returns that path without looking at what the folder holds.

On a file system that ignores case, both spellings reach the same file and nothing goes wrong. On a case-sensitive one, a folder with "Bass.ORLUNE" and a save as "Bass" gives the path "Bass.orlune", which is a different file. The save creates it, the older file keeps the old sound, and the program menu, which iterates over listUserPresetFiles, receives two files with the same stem. The user meant to update one preset and cannot easily tell which of the two is current.

The place to solve this is userPresetFileFor, not saveUserPreset. Its header promises the file that a save under the name writes, and saveUserPreset takes its target from there. If only the save redirected its target, that promise would break, and any caller that asks the function whether a save would overwrite something would get the wrong answer. The editor probably does ask that before saving, although I still have to check it. With the lookup inside userPresetFileFor, both sides agree by construction.

I also considered renaming the old file to the lower-case spelling, or deleting it after a successful save. Both touch a file whose name the user chose, and both add a step that can fail after the new contents are already written. Writing to the existing path needs neither. Trying each possible spelling of the extension would avoid reading the folder, but six letters give 64 combinations, and listUserPresetFiles already applies the right acceptance test.

The order of the checks matters. The lower-case path is tried first with exists(), so a folder holding both "Bass.orlune" and "Bass.ORLUNE" still yields "Bass.orlune", as it does under the present code. This also keeps the lookup for the common overwrite free of a directory listing. Since exists() is true for a folder too, a folder named "Bass.orlune" is returned as it is now, and the isDirectory() check in saveUserPreset still refuses the save instead of quietly choosing "Bass.ORLUNE". That is worth stating in the comment there. A listing happens when the lower-case path is absent, which includes each save under a new name. That cost seems acceptable for a user action.

The comparison has to be exact on the stem. I compare the whole file name with the legal name plus the candidate's own extension. For "Bass.ORLUNE" and the name "Bass" both sides are "Bass.ORLUNE", so it matches, while "bass.ORLUNE" does not and the result stays "Bass.orlune". Comparing with getFileNameWithoutExtension would be less safe, because a file called just ".ORLUNE" has nothing before its dot and JUCE then returns the whole name as the stem. If "Bass.ORLUNE" and "Bass.Orlune" both exist without the lower-case file, the system's listing order should not decide, so the name that sorts first by character code wins, which is "Bass.ORLUNE".

When nothing matches, or the folder does not exist yet, the listing is empty or has no candidate, and the result is the lower-case path as today. The check that the parent directory equals the preset folder still comes before any lookup. The comment on hasPresetExtension also needs rewording, because the save no longer writes the extension in lower case in every case.

A test on a case-sensitive file system should place "Bass.ORLUNE" in the folder, save as "Bass", and expect one file with the new contents under its old spelling. Further cases should pin that an existing "Bass.orlune" wins over the other spelling, that "bass.ORLUNE" is left alone, and that a new name still gets the lower-case extension. On a case-insensitive system the two-file cases cannot be set up, so the test has to skip them there.

@@ -16,8 +16,8 @@
         return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
     }
 
-    // The extension in any letter case: the save writes it in lower case, and a file may have
-    // been renamed since.
+    // The extension in any letter case: a new preset gets it in lower case, but a file may have
+    // been renamed since, and a save over such a file keeps its spelling.
     bool hasPresetExtension (const juce::File& file)
     {
         return file.getFileExtension().equalsIgnoreCase (presetFileExtension);
@@ -35,6 +35,26 @@
     juce::File fileIn (const juce::File& folder, const juce::String& name)
     {
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+    }
+
+    // The preset file of this legal name whose extension is spelled in whatever letter case, or
+    // no file when the folder holds none. The name itself has to match exactly: "bass" and "Bass"
+    // are two presets where the file system tells them apart. Of several spellings the one that
+    // sorts first is taken, so the answer does not hang on the order the system lists them in.
+    juce::File findInAnyExtensionCase (const juce::File& folder, const juce::String& legalName)
+    {
+        juce::File found;
+
+        for (const auto& file : listUserPresetFiles (folder))
+        {
+            const auto fileName = file.getFileName();
+            if (fileName != legalName + file.getFileExtension())
+                continue;
+
+            if (found == juce::File() || fileName.compare (found.getFileName()) < 0)
+                found = file;
+        }
+        return found;
     }
 
     // A save's temporary: a dot and random hex digits beside the target (a hidden name on
@@ -201,7 +221,17 @@
 
     const auto folder = getUserPresetFolder();
     const auto file = fileIn (folder, legalName + presetFileExtension);
-    return file.getParentDirectory() == folder ? file : juce::File();
+    if (file.getParentDirectory() != folder)
+        return {};
+
+    // Whatever has the usual lower-case spelling comes first, and finding it needs no listing.
+    if (file.exists())
+        return file;
+
+    // On a case-sensitive file system a preset renamed to "<name>.ORLUNE" is another path than
+    // the usual one; it is that preset a save updates, rather than adding a second of its name.
+    const auto renamed = findInAnyExtensionCase (folder, legalName);
+    return renamed == juce::File() ? file : renamed;
 }
 
 bool OrluneProcessor::saveUserPreset (const juce::String& name)
@@ -210,7 +240,8 @@
     if (file == juce::File())
         return false;
 
-    // A folder that has the preset's name is never replaced.
+    // A folder that has the preset's name is never replaced, nor passed over for a file whose
+    // extension is in another letter case: the save fails.
     const auto folder = getUserPresetFolder();
     if (file.isDirectory() || folder.createDirectory().failed())
         return false;
